While a file is unpacked, the progress shown is the number of packed bytes read from disk, not the number decoded. It jumps by a whole input block before any of that block is expanded, then stands still while the block is decoded and written. A small packed file shows as finished before its first code is decoded. Make the progress follow the packed bytes the decoder has taken in, moving on between reads as well, and let it stand at the full size once the end code has been reached. Unpacked output, error messages and cancelling stay as they are.

DecodeStream keeps a counter named read, adds the result of each dos::Read to it and passes the sum to progress.Done. That is the only report in the decoding loop, and it comes straight after the read, before the decoder has seen any of the new bytes. So the figure describes the input array rather than the work, which is mostly decoding and writing.

The gap matters most for input that packs well. The array takes up to kUnpackInputBlock, 4096 bytes, and at 12 bits a code that is about 2730 codes. Over a long run of equal bytes each code can stand for a longer string than the one before, so a single block can expand to megabytes. During all that time the loop empties the output buffer again and again and runs the pump, yet the reported number does not move.

The decoder already supplies what is needed. Every step returns consumed, the input bytes it used, and the loop adds this to inBegin. If I sum the same value over the whole stream, I get the position in the packed data. The decoder may hold a few bits read ahead, so the sum can lead the last decoded code by a few bytes, which is negligible for a progress display. I could instead compute read minus what is left in the array, but that needs two quantities kept in step where one sum is enough.

I report after every step rather than in selected cases of the switch. A step ends when the input is used up, when the output buffer is full, when the pump is due or when the stream ends, so one call covers them all and the separate report after the read can go. The call belongs before the pump, because message handling is also a moment when a front end may redraw, and it should then find the current position. The cost is one report per decoder call. The progress service limits how often its listener is called, so the extra reports should cost little.

Take a stream of 10000 bytes behind the header, with full reads. Today the first report after the start is 4096, made before any code is decoded, and the pump after 2049 codes still finds 4096. With the new lines it finds about 3074, which is 2049 codes at one and a half bytes each. At the third pump, after 6147 codes, today's figure is already 10000, while the new one is about 9221. Any output buffer that fills between two pumps also brings a report of its own.

The end needs separate care. Bytes behind the end code are never consumed, so a file with such a tail would stop short of its total. When the decoder answers Done, I report the larger of the bytes taken and the total, before the last write. The maximum also covers a total of 0, which stands for an unknown size: the report then keeps the count of bytes taken instead of falling back to 0.

Reaching the total from the loop means that the count and the total should live together, so a small class, PackedProgress, owns both and the FileProgress they feed. The calculation of the total moves into its constructor unchanged: the length less the header, and 0 for a file shorter than the header. UnpackToPath then only names the file and passes the input handle. The object still lives in the same block around the DecodeStream call, so the progress is cleared at the same point as now.

A test can record LatestProgress().done from inside the pump while it unpacks a stream of several blocks. It should pin down that the values rise from one pump to the next, that they never exceed the total, and that the first is below 4096. The code that decides the bytes written, the outcome and the moment of a cancel stays as it is, and no signature used by callers of UnpackFile or UnpackToPath changes. What an observer notices is more frequent reports with lower, truer numbers.

@@ -82,10 +82,35 @@
     return dos::Write(out, data.first(held)) == static_cast<int64_t>(held);
 }
 
-// progress: told how much of the packed input has been read.
+// The progress of one unpacking, in bytes of the packed stream: those the decoder has taken in,
+// not those that have only been read into the input array. One block of input can expand to
+// megabytes, so a count of the bytes read would stand still for long and then jump.
+class PackedProgress {
+  public:
+    // The bytes are counted from behind the header, so the total leaves it out: 10008 bytes on
+    // disk give 10000. A file shorter than the header gives 0 instead of wrapping.
+    PackedProgress(std::string_view shown, dos::Handle in)
+        : total_(static_cast<uint64_t>(std::max<int64_t>(
+              dos::Length(in) - static_cast<int64_t>(kSpecialHeaderBytes), 0))),
+          progress_(shown, total_) {}
+    // The decoder has taken in this many further bytes.
+    void Take(std::size_t bytes) {
+        taken_ += bytes;
+        progress_.Done(taken_);
+    }
+    // The end code has been read. Bytes behind it are never taken in, so the count may fall short
+    // of the total; a total of 0 (not known) leaves the count as it is.
+    void Finish() { progress_.Done(std::max(taken_, total_)); }
+
+  private:
+    uint64_t total_;
+    uint64_t taken_ = 0;
+    platform::FileProgress progress_;
+};
+
+// progress: told after each step how much of the packed input the decoder has taken in.
 Outcome DecodeStream(TransferContext& c, lzw::LzwDecoder& decoder, std::span<std::byte> buffer,
-                     dos::Handle in, dos::Handle out, platform::FileProgress& progress) {
-    uint64_t read = 0;
+                     dos::Handle in, dos::Handle out, PackedProgress& progress) {
     std::array<uint8_t, kUnpackInputBlock> input{};
     std::size_t inBegin = 0;
     std::size_t inEnd = 0;
@@ -112,12 +137,15 @@
         // untilPump was the decoder's limit, so this cannot wrap. If 2000 codes are decoded before
         // the input runs out, the next call may take 49.
         untilPump -= step.codes;
+        // Before the pump, so that a redraw from inside it shows this step.
+        progress.Take(step.consumed);
         if (untilPump == 0) {
             cancel = c.pump();
             untilPump = kUnpackCodesPerPump;
         }
         switch (step.status) {
             case lzw::DecodeStatus::Done:
+                progress.Finish();
                 return FlushOutput(out, buffer, count) ? Outcome::Complete : Outcome::WriteFailed;
             case lzw::DecodeStatus::Truncated:
             case lzw::DecodeStatus::Damaged:
@@ -152,8 +180,6 @@
                     inputEnds = true;
                 }
                 inEnd += static_cast<std::size_t>(n);
-                read += static_cast<uint64_t>(n);
-                progress.Done(read);
                 break;
             }
             case lzw::DecodeStatus::Paused:
@@ -212,13 +238,7 @@
             if (buffer.size() < lzw::LzwDecoder::kMinOutputSize) {
                 noMemory = true;
             } else {
-                // DecodeStream counts from behind the header, so the total leaves it out: 10008
-                // bytes on disk give 10000. A file shorter than the header gives 0 instead of
-                // wrapping.
-                const int64_t packed =
-                    dos::Length(in.get()) - static_cast<int64_t>(kSpecialHeaderBytes);
-                platform::FileProgress progress(
-                    shown, static_cast<uint64_t>(std::max<int64_t>(packed, 0)));
+                PackedProgress progress(shown, in.get());
                 outcome =
                     DecodeStream(c, *decoder.get(), buffer.bytes(), in.get(), out.get(), progress);
             }
